On X11, a drop goes to the wrong widget when one drop target sits inside another. If a frame directly under the top-level window is registered for drops and a list nested in it is registered too, the frame receives a drag held over the list, and the list gets nothing. The registered target closest to the pointer should receive the drag in that case as well, as it already does when the outer frame is not registered. If the target named by the library contains no registered target under the pointer, the drag should still go to the named one.

The wrapper around `_HandleXdndPosition` exists because tkdnd 2.6 names the child of the top-level window under the pointer and never looks deeper. It corrects this by asking `winfo containing` for the real widget and climbing its parents until one has a `<<DropTargetTypes>>` binding. All of that sits behind the condition that `[bind $drop_target <<DropTargetTypes>>]` is empty. As soon as the widget named by the library is itself registered, the search is skipped and the name is passed on as it is.

That shortcut assumes a registered name is already the right one. It would be if the library looked at nested widgets, but the comment above the script says it does not. A registered outer frame therefore hides every registered widget inside it. The comment promises the innermost registered target and then exempts this very case, so the comment has to change together with the script.

Take `.main` registered, `.main.box` not registered and `.main.box.list` registered, with the pointer over the list. The library passes `.main`. Under the present lines the binding on `.main` is not empty, so the condition fails and `_HandleXdndPositionAtTarget` receives `.main`. Under the new lines the climb starts at `.main.box.list`, records it as the innermost registered widget, passes through `.main.box`, meets `.main` and notes that the named target contains the pointer's widget, then stops at the top-level window. The handler receives `.main.box.list`. If the pointer is over an unregistered label in `.main` instead, the first registered widget on the way up is `.main`, so the result is `.main` both before and after.

The simplest fix would be to drop the check on `drop_target` and always take whatever the climb finds. I prefer to be a little stricter. A registered name from the library is a usable answer, and it should give way only to something more precise, meaning a registered widget inside it. If `winfo containing` reports a widget elsewhere, perhaps because the layout has just changed, replacing one valid target with an unrelated one is no improvement. So the climb also records whether it passes `drop_target`, and a registered name is kept when it does not.

An unregistered name needs no such condition, and adding one would take away behaviour that works now. Today the climb may go past `drop_target` and end at a registered top-level window, so a window registered as a whole still gets drops over its plain children. For that reason the loop does not stop when it reaches `drop_target`; it only notes the fact and continues to the top-level window. That window is still tested before the loop ends, and the climb never goes beyond it into a parent window.

The other fallbacks stay as they are. When `winfo containing` fails, or returns an empty string because no window of this application is under the pointer, the name from the library is passed through. The binding of `drop_target` is still read first, so a path that `bind` rejects raises its error at the same point as before. The remaining arguments still reach the renamed handler through `tailcall`.

I put the search in a procedure of its own, `_InnermostDropTarget`, because it now has several outcomes and reads better with early returns than as nested conditions in the wrapper. It is defined inside the same guarded block as the wrapper, so it appears only where the X11 handler exists and has not been wrapped yet. The wrapper is left with choosing the target and forwarding the call.

A test can define a stand-in `_HandleXdndPosition` that records its first argument, load the script, and call the wrapper with root coordinates taken from mapped widgets. It should pin down a registered list inside a registered frame, an unregistered child of a registered frame, a registered list inside an unregistered frame, and a registered top-level window with plain children. One more case should name a registered frame while the coordinates lie over a registered sibling, and expect the named frame to be kept. How the library itself handles the pointer moving from the outer target to the inner one still has to be checked with a real drag.

@@ -27,23 +27,39 @@
 
 // On X11, tkdnd 2.6 hands a drag over to the child of the top-level window under the pointer,
 // never to a widget nested deeper, so a list inside frames gets no drop. The position handler
-// is wrapped to pass on the innermost registered drop target under the pointer instead; where
-// the library already names a registered target, nothing changes.
+// is wrapped to pass on the innermost registered drop target under the pointer instead. A
+// registered target named by the library gives way only to a registered one inside it; where
+// no better target is found, the library's own choice stands.
 constexpr const char* kNestedDropTargets = R"tcl(
 if {[info procs ::tkdnd::xdnd::_HandleXdndPosition] ne ""
     && [info procs ::tkdnd::xdnd::_HandleXdndPositionAtTarget] eq ""} {
   rename ::tkdnd::xdnd::_HandleXdndPosition ::tkdnd::xdnd::_HandleXdndPositionAtTarget
+  proc ::tkdnd::xdnd::_InnermostDropTarget {drop_target rootX rootY} {
+    set registered [expr {[bind $drop_target <<DropTargetTypes>>] ne ""}]
+    if {[catch {winfo containing -displayof $drop_target $rootX $rootY} widget]} {
+      return $drop_target
+    }
+    set innermost ""
+    set inside 0
+    while {$widget ne ""} {
+      if {$innermost eq "" && [bind $widget <<DropTargetTypes>>] ne ""} {
+        set innermost $widget
+      }
+      if {$widget eq $drop_target} {
+        set inside 1
+      }
+      if {[winfo toplevel $widget] eq $widget} {
+        break
+      }
+      set widget [winfo parent $widget]
+    }
+    if {$innermost eq "" || ($registered && !$inside)} {
+      return $drop_target
+    }
+    return $innermost
+  }
   proc ::tkdnd::xdnd::_HandleXdndPosition {drop_target rootX rootY args} {
-    if {[bind $drop_target <<DropTargetTypes>>] eq ""
-        && ![catch {winfo containing -displayof $drop_target $rootX $rootY} widget]} {
-      while {$widget ne "" && [bind $widget <<DropTargetTypes>>] eq ""
-             && [winfo toplevel $widget] ne $widget} {
-        set widget [winfo parent $widget]
-      }
-      if {$widget ne "" && [bind $widget <<DropTargetTypes>>] ne ""} {
-        set drop_target $widget
-      }
-    }
+    set drop_target [::tkdnd::xdnd::_InnermostDropTarget $drop_target $rootX $rootY]
     tailcall ::tkdnd::xdnd::_HandleXdndPositionAtTarget $drop_target $rootX $rootY {*}$args
   }
 }
